QueryCapability says that the decoder can decode all images of a stream as soon as the first page opens. In a multi-page file a later page may fail to open, and then GetFrame fails on a page that the capability flags have promised. Report CanDecodeAllImages only if every page of the file opens, and report just CanDecodeSomeImages if the first page opens but a later one does not. A stream whose first page does not open should still report no capability. The flags matter because applications use them to choose a decoder.

QueryCapability probes the stream, builds one Image over it and calls image.open(0, info, pages). If that succeeds, it sets both WICBitmapDecoderCapabilityCanDecodeAllImages and WICBitmapDecoderCapabilityCanDecodeSomeImages. The page count comes back in pages, but nothing looks at it afterwards. The answer for the whole file therefore rests on page 0 alone, which is correct only when the file has one page or when the later pages happen to be sound.

GetFrame reaches a page through Frame::open, which calls image_.open(index, page_, pages) with the index of that page. That call can fail for page 2 even though it succeeds for page 0, because each page of a multi-page file has a header of its own. In such a file the caller is told that all images can be decoded and then gets an error from GetFrame. The two flags exist to tell these situations apart, and today the method never returns one without the other.

Take a file with three pages where pages 0 and 1 open and page 2 does not. Under the present lines image.open(0, ...) succeeds, pages becomes 3, and the caller gets both flags. With the new logic, page 0 opens and gives the count 3, page 1 opens, page 2 fails, and the answer is WICBitmapDecoderCapabilityCanDecodeSomeImages by itself. For a file with a single sound page, pages is 1, the loop over later pages has no iteration, and the caller gets both flags as before.

The most reliable test for a page is the same opening that a frame performs: a new Image over the stream, then open with the page number. I put this in a small function, check_page, which lets the image go again and returns only the HRESULT and the page count. If check_page accepts a page, GetFrame should accept it too, as long as the stream and the available memory do not change in between. I also leave a comment at Frame::open, so that anyone who changes how a frame opens its page knows that the capability answer depends on it.

The alternative is to keep one image open and move it from page to page with set_page, followed by build_dib each time. That would save some repeated reading at the start of the file. However, Frame::open never uses the reader in that way, since each frame selects its page on a fresh image. I would have to check first how the reader behaves when set_page follows an earlier build_dib. A wrong answer caused by leftover state would be worse than the extra reading, so I prefer the fresh image.

Page 0 keeps its special role. Initialize opens page 0 and returns the error if that fails, so a file with a bad first page cannot be used through this decoder, even if its later pages are fine. Reporting CanDecodeSomeImages for it would promise something that Initialize then refuses. The new function capability_of therefore returns 0 when page 0 does not open, which matches what the method reports for that case now. Whether Initialize should be more tolerant is a separate question, and I leave it alone.

Initialize contains the same three steps as check_page: build an Image, declare a PageInfo that it throws away, and open page 0. I let it call check_page with its own stream_lock_ and keep the HRESULT in hr, so its result and the page count stay as they are. This puts the trial opening in one place, and the statement that page 0 decides for both methods can be read directly from the code.

The cost is that a sound file with many pages now has each page opened once during QueryCapability. No rows are decoded for this, because opening a page only selects it and builds its description. The loop also stops at the first page that fails, since page 0 has already earned the weaker flag and one failure is enough to rule out the stronger one. Each image is destroyed when check_page returns, so only one of them exists at a time and the number of pages does not add to the memory in use.

The remaining behaviour of the method does not change. It still returns S_OK when a page does not open, and it still seeks back to the position it recorded at the beginning, after the last trial image is gone. The flags also remain a statement about opening pages. A page whose header is good but whose row data is cut short still counts as decodable, and it fails later in CopyPixels.

A test should build a multi-page file with a sound first page and a later page that GetFrame refuses, and expect CanDecodeSomeImages without CanDecodeAllImages. The bad page should be tried both as the last page and in the middle, so that an error in the loop bound shows up. Beside these belong a multi-page file with only sound pages and a single-page file, both with the two flags set, and a file with a bad first page, with a capability of 0. Each case should also check that the stream position is the same before and after the call.

@@ -111,6 +111,34 @@
     HGLOBAL h_ = nullptr;
 };
 
+// Opens one page as a frame of it would and lets it go again: S_OK when
+// the page can be a frame, else the failure a frame would meet. The file's
+// page count in `pages`.
+HRESULT check_page(const Reader &reader, IStream *stream, SRWLOCK *stream_lock, LONG size, UINT page, UINT &pages)
+{
+    Image image(reader, stream, stream_lock, size);
+    PageInfo info;
+    return image.open(page, info, pages);
+}
+
+// The WICBitmapDecoderCapability flags for a stream that probe_stream took.
+// Initialize refuses a stream whose page 0 does not open, so that one alone
+// makes the answer 0; a later page that does not open only rules out
+// CanDecodeAllImages.
+DWORD capability_of(const Reader &reader, IStream *stream, LONG size)
+{
+    SRWLOCK lock = SRWLOCK_INIT;
+    UINT pages = 0;
+    if (FAILED(check_page(reader, stream, &lock, size, 0, pages)))
+        return 0;
+    for (UINT page = 1; page < pages; page++) {
+        UINT count = 0;  // the same for every page, known from page 0
+        if (FAILED(check_page(reader, stream, &lock, size, page, count)))
+            return WICBitmapDecoderCapabilityCanDecodeSomeImages;
+    }
+    return WICBitmapDecoderCapabilityCanDecodeAllImages | WICBitmapDecoderCapabilityCanDecodeSomeImages;
+}
+
 // Copies pixels [x, x + width) of a DIB row into a row of the caller's,
 // packed formats shifted to their first bit; the bits past the rectangle
 // in its last byte are 0. `src` may be read one byte past the pixels.
@@ -196,15 +224,8 @@
             return hr;
         LONG size = 0;
         hr = probe_stream(stream, reader_, size);
-        if (SUCCEEDED(hr)) {
-            SRWLOCK lock = SRWLOCK_INIT;
-            Image image(reader_, stream, &lock, size);
-            PageInfo info;
-            UINT pages = 0;
-            if (SUCCEEDED(image.open(0, info, pages)))
-                *capability = WICBitmapDecoderCapabilityCanDecodeAllImages |
-                              WICBitmapDecoderCapabilityCanDecodeSomeImages;
-        }
+        if (SUCCEEDED(hr))
+            *capability = capability_of(reader_, stream, size);
         LARGE_INTEGER back;
         back.QuadPart = static_cast<LONGLONG>(here.QuadPart);
         stream->Seek(back, STREAM_SEEK_SET, nullptr);
@@ -221,11 +242,8 @@
         if (SUCCEEDED(hr))
             hr = probe_stream(stream, reader_, size);
         UINT pages = 0;
-        if (SUCCEEDED(hr)) {
-            Image image(reader_, stream, &stream_lock_, size);
-            PageInfo info;
-            hr = image.open(0, info, pages);
-        }
+        if (SUCCEEDED(hr))
+            hr = check_page(reader_, stream, &stream_lock_, size, 0, pages);
         if (SUCCEEDED(hr)) {
             stream->AddRef();
             stream_ = stream;
@@ -412,6 +430,8 @@
     std::free(band_);
 }
 
+// check_page opens a page in the same way, and QueryCapability answers from
+// it: the two must accept the same pages.
 HRESULT Frame::open(UINT index)
 {
     UINT pages = 0;
